A project saved with a drive at feature levels 31 to 47 stores the configuration 0 PWM offset and scale factor under the custom-mode key names. At level 48 and above, the same two values are looked up only under the Config0 names, so they are not found, and the reverse direction fails too. Reading should accept either name for this pair. The names written must stay as they are.

The level 31 layout gives ids 0x570001 and 0x570002 the keys Pwm_Input_Offset_Custom_Mode and Pwm_Input_Scale_Factor_Custom_mode. The level 48 layout gives 0x570009 and 0x57000A the keys Pwm_Input_Offset_Config0 and Pwm_Input_Scale_Factor_Config0. The block class binds both offset ids to offsetCustomMode and both factor ids to scaleFactorCustomMode, because configuration 0 is the custom-mode pair under other ids. The text keys do not reflect this. Offset and WholeFactor each take one key and pass only that key to Keys, so a project read under the other layout finds no line for the pair, although the value has the same meaning.

Take a project line Pwm_Input_Offset_Custom_Mode=0.5 that is read with the level 48 layout. Today 0x570009 knows only Pwm_Input_Offset_Config0, so the line is not matched and offsetCustomMode keeps its previous value, which is 0.0 in a fresh block. With the older name as an alias, the member becomes 0.5, which packs to raw 8192 at the 2^-14 scale. In the other direction, Pwm_Input_Scale_Factor_Config0=1000 read with the level 31 layout leaves scaleFactorCustomMode untouched today and sets it to 1000 afterwards. No conversion is needed, because both layouts build the offset with the same Offset builder and the factor with the same WholeFactor builder, so scale and range match.

Keys already accepts a long name followed by aliases, and the base class writes a field under its first key and tries the names in order when reading. It is therefore enough to let the two builders forward extra names. Each layout keeps its own name first, so saved files keep their present key names, and a section that holds both names is resolved in favour of the layout's own one. I prefer this to overriding the read operation in the class, which would duplicate lookup and validation that the base already does. I put the four names into constants because each now appears in two layouts, and the spelling is easy to get wrong: the offset key ends in Custom_Mode, but the factor key ends in Custom_mode. That lower-case m has to survive, since existing files contain it.

The Config1 pair gets no alias. Nothing in the level 31 layout corresponds to it, and borrowing a torque, velocity or position value would be a guess. An older project read at level 48 therefore still lacks the Config1 keys, and ReadTextEntries returns true only when each field is found, so its overall result stays false for such a file. The configuration 0 values are stored all the same, because accepted values are stored at once.

A test should consequently check the members rather than that return value. It should read the custom-mode names at level 48 and the Config0 names at level 31, and check that with both names present the layout's own name wins. It should also check that writing at each level produces only that level's first key, and that an aliased offset of 10.5 is still refused by the -10.0 to 10.0 range.

@@ -45,15 +45,18 @@
     return Row(0x570000).Keys("Pwm_And_Direction_Configuration").Range(0u, 3u);
 }
 // One raw step is 2^-14, so an offset of 1.0 is raw 16384 and 0.5 is raw 8192.
-constexpr LayoutRow Offset(uint32_t id, const char* key)
+// The value is written under `key`; the aliases are further names it is read under.
+template <class... Aliases>
+constexpr LayoutRow Offset(uint32_t id, const char* key, Aliases... aliases)
 {
-    return Row(id).Keys(key).Scale(PowerOfTwo(-14)).Range(-10.0, 10.0);
+    return Row(id).Keys(key, aliases...).Scale(PowerOfTwo(-14)).Range(-10.0, 10.0);
 }
 // These factors travel as plain int32 values without a scale; the range is symmetric and leaves
-// out the int32 minimum.
-constexpr LayoutRow WholeFactor(uint32_t id, const char* key)
+// out the int32 minimum. The aliases work as for Offset.
+template <class... Aliases>
+constexpr LayoutRow WholeFactor(uint32_t id, const char* key, Aliases... aliases)
 {
-    return Row(id).Keys(key).Range(-2147483647, 2147483647);
+    return Row(id).Keys(key, aliases...).Range(-2147483647, 2147483647);
 }
 constexpr LayoutRow ScaledFactor(uint32_t id, const char* key)
 {
@@ -62,12 +65,20 @@
     return Row(id).Keys(key).Scale(kModeFactorScale).Range(-8191.9999, 8191.9999);
 }
 
+// The pair of configuration 0 is the custom-mode pair under another name. Each layout writes its
+// own name, which comes first, and also reads the other one, so that a project saved on one side
+// of level 48 keeps the pair on the other side. The small m in "Custom_mode" is the stored spelling.
+constexpr const char* kOffsetCustomKey = "Pwm_Input_Offset_Custom_Mode";
+constexpr const char* kFactorCustomKey = "Pwm_Input_Scale_Factor_Custom_mode";
+constexpr const char* kOffsetConfig0Key = "Pwm_Input_Offset_Config0";
+constexpr const char* kFactorConfig0Key = "Pwm_Input_Scale_Factor_Config0";
+
 // No id has an address before level 31.
 constexpr std::array<LayoutEntry, 0> kLevel25{};
 constexpr auto kLevel31 = MakeLayout(kCommon, {
                                                   Configuration(),
-                                                  Offset(0x570001, "Pwm_Input_Offset_Custom_Mode"),
-                                                  WholeFactor(0x570002, "Pwm_Input_Scale_Factor_Custom_mode"),
+                                                  Offset(0x570001, kOffsetCustomKey, kOffsetConfig0Key),
+                                                  WholeFactor(0x570002, kFactorCustomKey, kFactorConfig0Key),
                                                   Offset(0x570003, "Pwm_Input_Offset_Torque_Mode"),
                                                   ScaledFactor(0x570004, "Pwm_Input_Scale_Factor_Torque_mode"),
                                                   Offset(0x570005, "Pwm_Input_Offset_Velocity_Mode"),
@@ -79,8 +90,8 @@
 // configuration word and the two configuration pairs have an address.
 constexpr auto kLevel48 = MakeLayout(kCommon, {
                                                   Configuration(),
-                                                  Offset(0x570009, "Pwm_Input_Offset_Config0"),
-                                                  WholeFactor(0x57000A, "Pwm_Input_Scale_Factor_Config0"),
+                                                  Offset(0x570009, kOffsetConfig0Key, kOffsetCustomKey),
+                                                  WholeFactor(0x57000A, kFactorConfig0Key, kFactorCustomKey),
                                                   Offset(0x57000B, "Pwm_Input_Offset_Config1"),
                                                   WholeFactor(0x57000C, "Pwm_Input_Scale_Factor_Config1"),
                                               });
